Two short, thin capsules that clearly cross can be reported as not overlapping, because their core segments are taken for parallel when they are merely short. Whether two segments count as parallel should depend on their angle, not their size, so that small triggers aren't missed.

ClosestOnSegments computes denom as a * e - b * b and solves for s only when denom exceeds SIMD_EPSILON; otherwise it takes the segments as parallel and leaves s at 0. With a and e as the squared lengths and b as the dot product of the directions, denom equals a * e times the squared sine of the angle. It therefore shrinks with the fourth power of the size, while the bound it is compared with stays fixed. For short segments the test measures length rather than direction, and s = 0 pins the first closest point to p1 even when the segments cross in the middle.

Take two perpendicular segments of length 0.018 that cross at their midpoints. Here a and e are 3.24e-4, b is 0 and denom is about 1.05e-7, which is below SIMD_EPSILON at about 1.19e-7 in single precision. So s is 0, t is 0.5, and the points returned are 0.009 apart. Capsules with radius 0.004 around these segments have radii adding up to 0.008, so the overlap is probably rejected although the cores intersect. With the bound scaled by a * e, it is about 1.25e-14, s becomes 0.5 and the distance is 0, up to rounding.

I scale the bound instead of picking a smaller constant, because a smaller constant only moves the failure to a smaller size and lets more rounding noise through for long segments. At length 10, a * e is 10000, and its rounding alone is far above SIMD_EPSILON, so the fixed bound is too strict there in the other direction. For two segments of length 1 both bounds are the same. The branch for e <= SIMD_EPSILON stays, so e is above zero wherever it divides here.

For truly parallel segments any s is a valid start, since t is then derived from it and the existing clamps correct s when t leaves the range from 0 to 1. Long, nearly parallel pairs may now start from s = 0 where they used a noisy quotient, which can move the contact point along the capsules. A test should pin the small perpendicular crossing through ConvexOverlap, the same pair scaled up, and a small parallel pair placed just inside and just outside the sum of the radii.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// The closest points of segments p1q1 and p2q2.
+// The closest points of segments p1q1 and p2q2. Whether they are parallel is judged by the angle
+// between them, not by their lengths: the cores of small capsules cross as those of large ones do.
 void ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2, btVector3& c1,
                        btVector3& c2) {
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -83,8 +84,14 @@
         if (e <= SIMD_EPSILON) {
             s = btClamped(-c / a, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > SIMD_EPSILON ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+            const btScalar b = d1.dot(d2);
+            // The squared sine of the angle between the segments, times a * e: it shrinks with the
+            // fourth power of their size, so the bound has to be relative to a * e as well.
+            const btScalar denom = a * e - b * b;
+            const btScalar parallel = SIMD_EPSILON * a * e;
+            if (denom > parallel) s = btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1));
+            // Parallel ones are as close at any s whose t is on the segment: s stays 0, and the
+            // ends are put right below.
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
